Every recorder in these tests is built with the default regional settings, so each expected log line has the hour and minute joined by ":". A recorder that ignored the pilot's own time separator would still pass. I want the tests to run a recorder under other regional settings and check that the separator reaches the memo, the line list and the saved log, for hot-key and automatic registrations alike. They should also show that resuming a log written with another separator leaves its old line untouched. Tests that don't care about regional settings should stay as they are.

The bench builds its recorder with a default member initializer, `Recorder rec{link, view, common::Locale{}}`. That expression fixes the regional settings for any test that uses the bench, because the constructor takes no arguments and only sets the flight folder. The default `Locale` has ':' as its `timeSeparator`, so ':' is the only separator a bench recorder can ever use.

This matters because the separator ends up in the log. A waypoint line begins with the clock, and the record type joins hour and minute with the separator it is given. If the recorder passed a literal ':' instead of the one from its locale, a pilot whose system uses '.' would get the wrong text, and a bench limited to the defaults could not tell the difference.

A concrete input shows the gap. With the hour at 14 and the minute at 5, the present bench can only produce a line starting with "14:5", and a recorder with a hard-coded colon produces the same thing. Once the bench can be given a locale whose separator is '.', the correct line starts with "14.5", while the faulty recorder still writes "14:5" and fails the comparison.

The recorder receives its locale at construction, so the value has to be available before the bench's `rec` member is initialized. A setter on the bench would come too late, and replacing `rec` afterwards is awkward because it holds references to the link and the view. An optional constructor argument is the natural route. With a default of `{}`, `RecorderBench t;` still compiles and still gets the default locale, and the fixture that derives from the bench needs no constructor of its own.

The alternative is to build a recorder by hand in each new test, with its own link, view and store. That would repeat the scratch folder and settings wiring that the bench exists to provide, and it would lose helpers such as `Register` and `FileLines`. Storing the locale as a bench member keeps all of that and costs one declaration.

Declaration order needs care. Members are initialized in the order they are declared, and `rec` reads the locale in its initializer, so the new member has to come before `rec`. The comment above the members already explains this rule for the journal, the link and the view, so I extend it to cover the locale. The constructor body still runs after all members exist, so its `UseFlightDir` call is safe.

The main test is a table over regional settings. One row keeps the defaults as a reference, one uses '.', and one uses the letter 'h', which gives "14h5" and rules out code that accepts only punctuation. The fourth row keeps ':' but sets `longTimeFormat` to "h.mm.ss AP". The waypoint record is given only the separator character, so that pattern must have no effect and the line must still start with "14:5".

I want each row to go through both ways of registering. The snapshot has `GpsValue616C` at 2 and the automatic switch is on. With the waypoint key pressed, the first tick registers by hot key and leaves the automatic counter at 1. The second tick finds the key slot armed again and the counter still different from 2, so it registers automatically and moves the counter to 2. Checking that the counter is 2 confirms that the second line really came from the automatic path.

Both lines come from the same snapshot, so they must be equal. I compare whole lines, not just the clock, so the test also shows that the separator changes no other field: everything after the clock is one constant shared by the rows. The memo and `LogLines()` must each hold the two lines, and the file must hold the same text with "\r\n" after each line. Comparing raw bytes here checks the exact text on disk without relying on how a loader splits it.

Resuming deserves a test of its own, because it is where two separators can meet in one log. A pilot may change the system's regional settings between a broken connection and the resumed one. The old line is already finished text, so it has to be kept exactly as it is. If a log holds a line starting "14:5" and the resumed recorder uses '.', a registration at 14 hours and 6 minutes must add a line starting "14.6,", and the old line must still start "14:5".

In that test I write the hour into the link as a single byte, because the hour and minute offsets are adjacent and a wider value would spill into the minute. `Register(6)` then sets the minute and presses the key. The message must read "REGISTERED WAYPOINT #2", which shows that the old line was counted despite its different separator. The file is checked after the registration and again after the disconnect, because disconnecting saves the whole list once more and that save must not rewrite the old line either.

I leave out a separator of ',', since a comma is also the log's field separator and the format has no quoting. Such a line would have an extra field, and whether that is acceptable is a question about the log format, not about passing the locale through. The tests now name `common::Locale` in their own right, so I include its header directly, and the opening comment should say that a bench uses the default regional settings unless a test gives it others.

@@ -4,7 +4,8 @@
  * scratch folder. Tests check the order of steps in the journal, the batches the recorder queues,
  * the memory it leaves behind, its counters and state, and the log file on disk. Table-driven
  * tests build a fresh RecorderBench for each row. Ticks call the timer handler directly, so a test
- * decides exactly how many happen.
+ * decides exactly how many happen. A bench runs with the default regional settings unless a test
+ * gives it others.
  */
 #include "recorder/core/Recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "common/core/Locale.h"
 #include "common/core/Paths.h"
 #include "common/tests/MemorySettingsStore.h"
 #include "recorder/core/WaypointRecord.h"
@@ -32,8 +34,11 @@
 // the next.
 struct RecorderBench {
     // Points the flight folder at this bench's scratch folder before any step, so the log the
-    // recorder writes lands there.
-    RecorderBench() { UseFlightDir(scratch.Path()); }
+    // recorder writes lands there. The recorder takes its regional settings when it is built, so a
+    // test that needs other ones passes them here.
+    explicit RecorderBench(const common::Locale& regional = {}) : locale(regional) {
+        UseFlightDir(scratch.Path());
+    }
 
     // Tests that need a missing folder pass a path under the scratch folder that was never
     // created. FormCreate then reads the new value.
@@ -72,13 +77,14 @@
     }
 
     // Declaration order matters here. The journal must exist before link and view take its
-    // address, and link and view must exist before the recorder that holds them.
+    // address, and link, view and locale must exist before the recorder that is built from them.
     common::ScratchFolder scratch;
     std::vector<std::string> journal;
     FakeIpcLink link{&journal};
     FakeConnectionView view{&journal};
     common::MemorySettingsStore store;
-    Recorder rec{link, view, common::Locale{}};
+    common::Locale locale;
+    Recorder rec{link, view, locale};
 };
 
 class RecorderTest : public ::testing::Test, protected RecorderBench {};
@@ -217,6 +223,28 @@
     common::Lines expected = log;
     expected.push_back(line);
     EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(RecorderTest, ResumeUnderAnotherTimeSeparatorKeepsTheOldLine) {
+    const std::string old = "14:5,0,0,0,1013,0,0,0,0,Haze,000.0mi,0,2,ABCDEF---->,0,0,0,0";
+    common::Locale regional;
+    regional.timeSeparator = '.';
+    RecorderBench t(regional);
+    common::SaveLines(t.LogPath(), common::Lines{old});
+    t.Connect(true);
+    // The resumed line is finished text and keeps its colon. Only the new line is joined by the
+    // separator in force now, and it still counts on from the old one.
+    t.link.Put(offsets::kClockHour, std::uint8_t{14});
+    const std::string line = t.Register(6);
+    EXPECT_EQ(line.substr(0, 5), "14.6,");
+    EXPECT_EQ(t.link.GetText(0x3380, 128), "REGISTERED WAYPOINT #2");
+    const common::Lines expected = {old, line};
+    EXPECT_EQ(t.view.memo, expected);
+    EXPECT_EQ(t.rec.LogLines(), expected);
+    EXPECT_EQ(t.FileLines(), expected);
+    // The disconnect saves the whole list once more.
+    t.rec.LChiudiClick();
+    EXPECT_EQ(t.FileLines(), expected);
 }
 
 TEST_F(RecorderTest, FailedResumeStallsAndDisconnectLeavesTheLogAlone) {
@@ -304,6 +332,47 @@
     EXPECT_EQ(common::ReadFileBytes(LogPath()), line + "\r\n");
     EXPECT_EQ(view.sounds, 1);
     EXPECT_EQ(rec.WaypointCounter(), 1);
+}
+
+TEST_F(RecorderTest, RegistrationJoinsTheClockByTheLocalesSeparator) {
+    struct Case {
+        const char* what;
+        char timeSeparator;
+        const char* longTimeFormat;
+        std::string clock;
+    };
+    // Only the separator counts: a long time format with other marks changes nothing.
+    const std::vector<Case> cases = {
+        {"defaults", ':', "hh:mm:ss", "14:5"},
+        {"dot", '.', "HH.mm.ss", "14.5"},
+        {"letter", 'h', "HH:mm:ss", "14h5"},
+        {"format with other marks", ':', "h.mm.ss AP", "14:5"},
+    };
+    const std::string rest = ",0,0,0,1013,0,0,0,0,Haze,000.0mi,0,2,ABCDEF---->,0,0,0,0";
+    SimSnapshot s;
+    s.ClockHour = 14;
+    s.ClockMinute = 5;
+    s.QnhRaw = 16208;
+    s.GpsValue616C = 2;
+    s.GpsIdent6081 = {'A', 'B', 'C', 'D', 'E', 'F'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::Locale regional;
+        regional.timeSeparator = c.timeSeparator;
+        regional.longTimeFormat = c.longTimeFormat;
+        RecorderBench t(regional);
+        PutSnapshot(t.link, s);
+        t.Connect();
+        t.view.autoReg = true;
+        t.PressWaypointKey();
+        t.Tick();  // by the hot key, which leaves the automatic counter at 1
+        t.Tick();  // automatic, as 1 differs from the GPS value 2
+        EXPECT_EQ(t.rec.AutoRegCounter(), 2u);
+        const std::string line = c.clock + rest;
+        EXPECT_EQ(t.view.memo, (common::Lines{line, line}));
+        EXPECT_EQ(t.rec.LogLines(), (common::Lines{line, line}));
+        EXPECT_EQ(common::ReadFileBytes(t.LogPath()), line + "\r\n" + line + "\r\n");
+    }
 }
 
 TEST_F(RecorderTest, FailedKeyExchangeDecidesNothing) {
